The checks of library path expansion share one test body, so a failed assertion in an early scenario hides the later ones, and the test name does not say which rule broke. Some behaviour is also not checked: a variable whose value names another variable, a variable whose value is itself a list of folders, and a direct expansion that reads the process environment. Please make each expansion rule pass or fail on its own, cover those cases, and have the environment folder scan reach libraries through such a list. Keep every present check.

The test ExpansionSplitsSubstitutesAndStops runs four scenarios in one body. It first expands a mixed list, then a variable that names itself, then a variable that doubles on every round, and finally a list that contains itself. All four share one map called env, one lookup lambda and one passes counter. Each later scenario assigns a new value to env and calls ExpandLibraryPaths again.

The main cause of trouble is the pair of ASSERT_EQ checks on out.size(). An ASSERT in gtest returns from the test body. If the self reference ever gives two paths instead of one, the body ends there, and neither the doubling case nor the repeated folder case runs. One regression then hides the state of two unrelated rules.

The report is also vague. Whichever rule breaks, the failing test has the same name, and that name mentions splitting, substituting and stopping together. A reader has to go from the line number back to the scenario and then work out which value env holds at that point.

The shared state makes the test harder to read too. The lambda captures env by reference, so its answers change whenever env is assigned. The passes counter is filled by the first call but not compared there, and the later scenarios reuse the variable with whatever the previous call left in it. Nothing is wrong in the results, but the reader has to keep track of this while reading.

I therefore want one test per rule, all in the LibraryPaths suite. The part they have in common is the lookup over a map and the conversion of the result to UTF-8 strings. I move that into a function, ExpandWith, which takes the variables and an optional passes pointer. A small function, Texts, does the conversion alone, because the test that reads the process environment has no map but needs the same conversion.

A gtest fixture with env and passes as members would also work. I decide against it because each scenario needs just one call and its own literal map. With a function, the input stands next to the expected output, and no member has to be set before the call. A value-parameterized test suits this less well, because the rules check different things: some compare the whole list, one compares the pass count exactly, and one merely bounds the lengths.

Splitting the test must not weaken it. Where the present code asserts a size of one and then compares out[0], I compare the whole vector with a one-element vector. That demands the same size and the same text in a single check, and a mismatch prints the complete list. The self reference still has to report exactly LIBRARY_PATH_MAX_PASSES passes, which libraryregistry.h sets to 100.

The doubling case needs a little care, because the present check measures GetLength, which counts UTF-16 code units, and the new one measures the size of a UTF-8 string. A text never has fewer UTF-8 bytes than UTF-16 units, so a limit of 70000 bytes is at least as strict as the present limit. The text built from $A is plain ASCII, so here both counts are equal. The upper bound on passes stays as well.

The new cases follow from what the header promises: the list is split at semicolons, and names are replaced in repeated passes. Take ORX_BROWSERLIBS as "$A", A as "$B/c" and B as "/b". The text should go from "$A" to "$B/c" and end as the single path "/b/c". The present test has no finite chain of this kind. Its mixed list goes just one step, from "$HOMEX/b" to "/h/b", and its other scenarios refer to themselves.

The second new input is a variable whose value is itself a list. With ORX_BROWSERLIBS as "$LIST" and LIST as "/p;/q", the result should be "/p" followed by "/q". The present repeated folder case already depends on this indirectly: its self reference brings in another "/x;$ORX_BROWSERLIBS", and the result is still just "/x". The new case states the rule directly, without mixing it with the removal of repeated folders.

I keep both of these inputs free of other entries. If a settled path stood beside a variable that needs several passes, the check would also fix the order in which the two appear. The header does not describe that order, so the test should not insist on it. The mixed list keeps its present order check, which includes "$UNSET/c" staying unexpanded at the end.

ExpandLibraryPaths is also documented to ask the process environment when it gets no lookup. EnvironmentFoldersAreScanned depends on that through a whole scan, but a failure there could come from the scan just as well as from the expansion. A direct call with ORX_BROWSERLIBS set to "/a;$ORXTEST_SECOND/b" and ORXTEST_SECOND set to "/h" should give "/a" and "/h/b". I unset both variables before the comparison, so that the values do not leak into another test even when the comparison fails.

The scan test deserves the list case too, because finding libraries is the purpose of the expansion. At present ORXTEST_SECOND holds just folder b. I add a third temporary folder, c, with its own ec.libqz, and set the variable to b and c joined by a semicolon. The new checks mirror those for b: the library has a slot of 2 or more, and its node is found by URL. If a nested list were taken as one folder name, neither b nor c would be scanned, and the checks for both would fail.

Two comments have to change along with this. The opening comment of the file says that one plain TEST drives the expansion with a lambda instead of the process environment, which is no longer true with several tests, one of which reads that environment. The comment in the scan test says the reference expands to folder b, and it has to name both folders. The mixed list test also gets a narrower name, since stopping at the pass limit is now checked elsewhere.

@@ -5,8 +5,8 @@
  * writes library files with MakeLibrary or plain files, calls Start before any registry call, and
  * checks the result through BrowserDatabase's slot table, nodes found by URL and the child names
  * of the preset root. Slot and CountOpen read that table directly, so a test can tell whether a
- * file was opened once, twice or never. One plain TEST drives path expansion with a lookup lambda
- * instead of the process environment.
+ * file was opened once, twice or never. The plain LibraryPaths tests call the path expansion
+ * directly, one rule each; all but one give it a map of variables for the process environment.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +41,29 @@
     if (BrowserDatabase* db = BrowserDatabase::GetLibrary(i))
       n += db->GetFilename() == file;
   return n;
+}
+
+// The expanded paths as UTF-8, so that whole lists compare and print.
+std::vector<std::string> Texts(const std::vector<String>& paths)
+{
+  std::vector<std::string> out;
+  for (const String& s : paths)
+    out.push_back(s.ToUtf8());
+  return out;
+}
+
+// Expands the library path list with vars standing in for the environment: a name not in the map is
+// unset. passes, when given, receives the number of expansion rounds ExpandLibraryPaths ran.
+std::vector<std::string> ExpandWith(const std::map<std::string, std::string>& vars, Int32* passes = nullptr)
+{
+  auto lookup = [&](const String& name, String* value) {
+    auto it = vars.find(name.ToUtf8());
+    if (it == vars.end())
+      return false;
+    *value = String(it->second.c_str());
+    return true;
+  };
+  return Texts(ExpandLibraryPaths(lookup, passes));
 }
 
 class Registry : public ContentTest
@@ -197,19 +220,22 @@
 
 TEST_F(Registry, EnvironmentFoldersAreScanned)
 {
-  Filename a = orxtest::TempDir(), b = orxtest::TempDir();
+  Filename a = orxtest::TempDir(), b = orxtest::TempDir(), c = orxtest::TempDir();
   ASSERT_TRUE(MakeLibrary(a + String("ea.libqz"), "preset://ea.libqz", {}));
   ASSERT_TRUE(MakeLibrary(b + String("eb.libqz"), "preset://eb.libqz", {}));
+  ASSERT_TRUE(MakeLibrary(c + String("ec.libqz"), "preset://ec.libqz", {}));
   ::setenv("ORX_BROWSERLIBS", (a.ToUtf8() + ";;$ORXTEST_SECOND").c_str(), 1);
-  ::setenv("ORXTEST_SECOND", b.ToUtf8().c_str(), 1);
+  ::setenv("ORXTEST_SECOND", (b.ToUtf8() + ";" + c.ToUtf8()).c_str(), 1);
   // ORX_BROWSERLIBS holds folder a, an empty entry and a reference to ORXTEST_SECOND; both are set
-  // before Start so the scan expands the reference to folder b.
+  // before Start so the scan expands the reference to the folders b and c.
   Start();
   EXPECT_TRUE(LoadLibraries(true));
   ::unsetenv("ORXTEST_SECOND");
   EXPECT_GE(Slot(a + String("ea.libqz")), 2);
   EXPECT_GE(Slot(b + String("eb.libqz")), 2);
-  // The library reached only through the second variable is loaded too.
+  EXPECT_GE(Slot(c + String("ec.libqz")), 2);
+  // The libraries reached only through the second variable are loaded too.
+  EXPECT_TRUE(Find("preset://ec.libqz"));
   EXPECT_TRUE(Find("preset://eb.libqz"));
 }
 
@@ -244,49 +270,59 @@
   EXPECT_EQ(CountOpen(UserFolder() + String("trap.libqz")), 0);
 }
 
-TEST(LibraryPaths, ExpansionSplitsSubstitutesAndStops)
+TEST(LibraryPaths, ExpansionSplitsAndSubstitutes)
 {
   // Traced: "/a" stays; "$HOMEX/b" becomes "/h/b"; the empty entry between the two semicolons is
   // dropped; "$UNSET/c" keeps its text because lookup answers false for UNSET.
   std::map<std::string, std::string> env{{"ORX_BROWSERLIBS", "/a;$HOMEX/b;;$UNSET/c"}, {"HOMEX", "/h"}};
-  // Stands in for the environment: false for names not in the map, otherwise the mapped value.
-  auto lookup = [&](const String& name, String* value) {
-    auto it = env.find(name.ToUtf8());
-    if (it == env.end())
-      return false;
-    *value = String(it->second.c_str());
-    return true;
-  };
-  // Receives the number of expansion rounds ExpandLibraryPaths ran.
-  Int32 passes = 0;
-  std::vector<String> out = ExpandLibraryPaths(lookup, &passes);
-  std::vector<std::string> got;
-  for (const String& s : out)
-    got.push_back(s.ToUtf8());
-  EXPECT_EQ(got, (std::vector<std::string>{"/a", "/h/b", "$UNSET/c"}));
-
+  EXPECT_EQ(ExpandWith(env), (std::vector<std::string>{"/a", "/h/b", "$UNSET/c"}));
+}
+
+TEST(LibraryPaths, ValuesAreExpandedAndSplitInTurn)
+{
+  // A value that names another variable is expanded by a later pass.
+  EXPECT_EQ(ExpandWith({{"ORX_BROWSERLIBS", "$A"}, {"A", "$B/c"}, {"B", "/b"}}), std::vector<std::string>{"/b/c"});
+  // A value that is a list gives one path per entry.
+  EXPECT_EQ(ExpandWith({{"ORX_BROWSERLIBS", "$LIST"}, {"LIST", "/p;/q"}}), (std::vector<std::string>{"/p", "/q"}));
+}
+
+TEST(LibraryPaths, SelfReferenceStopsAtThePassLimit)
+{
   // A variable that names itself never settles: expansion stops at LIBRARY_PATH_MAX_PASSES and
   // keeps the unexpanded text as the single path.
-  env = {{"ORX_BROWSERLIBS", "$ORX_BROWSERLIBS"}};
-  out = ExpandLibraryPaths(lookup, &passes);
+  Int32 passes = 0;
+  EXPECT_EQ(ExpandWith({{"ORX_BROWSERLIBS", "$ORX_BROWSERLIBS"}}, &passes),
+            std::vector<std::string>{"$ORX_BROWSERLIBS"});
   EXPECT_EQ(passes, LIBRARY_PATH_MAX_PASSES);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0], String("$ORX_BROWSERLIBS"));
-
+}
+
+TEST(LibraryPaths, DoublingValueStaysBounded)
+{
   // Doubling on every pass must not exhaust memory.
-  env = {{"ORX_BROWSERLIBS", "$A"}, {"A", "$A$A"}};
   // $A doubles on each round; only the pass limit and a length under 70000 characters per path are
   // required.
-  out = ExpandLibraryPaths(lookup, &passes);
+  Int32 passes = 0;
+  for (const std::string& s : ExpandWith({{"ORX_BROWSERLIBS", "$A"}, {"A", "$A$A"}}, &passes))
+    EXPECT_LT(s.size(), 70000u);
   EXPECT_LE(passes, LIBRARY_PATH_MAX_PASSES);
-  for (const String& s : out)
-    EXPECT_LT(s.GetLength(), 70000);
-
+}
+
+TEST(LibraryPaths, RepeatedFolderIsListedOnce)
+{
   // Every expansion of the self reference yields /x again, yet the result lists /x once.
-  env = {{"ORX_BROWSERLIBS", "/x;$ORX_BROWSERLIBS"}};
-  out = ExpandLibraryPaths(lookup, &passes);
-  ASSERT_EQ(out.size(), 1u) << "the same folder is scanned once";
-  EXPECT_EQ(out[0], String("/x"));
+  EXPECT_EQ(ExpandWith({{"ORX_BROWSERLIBS", "/x;$ORX_BROWSERLIBS"}}), std::vector<std::string>{"/x"})
+      << "the same folder is scanned once";
+}
+
+TEST(LibraryPaths, ProcessEnvironmentAnswersWithoutALookup)
+{
+  ::setenv("ORX_BROWSERLIBS", "/a;$ORXTEST_SECOND/b", 1);
+  ::setenv("ORXTEST_SECOND", "/h", 1);
+  const std::vector<std::string> got = Texts(ExpandLibraryPaths());
+  // Unset before the check, so that no other test sees the values.
+  ::unsetenv("ORXTEST_SECOND");
+  ::unsetenv("ORX_BROWSERLIBS");
+  EXPECT_EQ(got, (std::vector<std::string>{"/a", "/h/b"}));
 }
 
 TEST_F(Registry, UnregisterKeepsRegisteredAndBuiltInLibraries)
